When a field is dragged by its name, the drag picture can cut off parts of the letters. The picture is sized from the name's advance width and the font's line height, but slanted, script and ornamental fonts can draw outside that frame, most visibly to the left of the first letter. Since the name is shown in the font selected in the font panel, users can easily pick such a font. The name should show whole in the drag picture and still start where it starts today relative to its row. Names that already fit should keep their present picture and position.

The name picture takes its size from two numbers, `metrics.horizontalAdvance(name)` rounded up plus 10, and `metrics.height()` rounded up. The text is then drawn with its baseline start at `QPointF(0, metrics.ascent())`. That is correct only if every glyph stays between x 0 and the right edge, and between the top and the bottom of the line.

Neither number promises that. The advance width says where the next character would go, and the height is a property of the font, so neither says where the strokes of this particular name end. An italic or script letter can have a negative left bearing, which puts part of it left of x 0, and an ornamental capital can rise above the ascent. Anything there falls outside the `QImage` and is lost. On the right the 10 spare pixels hide most of the problem, but a long swash can pass even those. On the left and at the top there is no margin at all.

Take a name with an advance of 61.4, a height of 15.2 and an ascent of 11.6, whose ink, measured from the baseline start, begins at x -2.3 and y -9 and is 60 wide and 12 high. Today the picture is 72 by 16 and the text starts at x 0, so the leftmost 2.3 pixels of the first letter are missing.

The metrics class already offers the missing measurement: `tightBoundingRect()` returns the rectangle of the ink relative to the baseline start, and it can extend to the left of zero. I move that rectangle down by the ascent, so that it uses the same coordinates as the line, round it outwards with `toAlignedRect()`, and unite it with the frame used today. In the example the ink then covers x -3 to 58 and y 2 to 15, and the united area runs from x -3 to 72 and from y 0 to 16. The picture becomes 75 by 16 and the text is drawn at (3, 11.6), which leaves room for the overhang.

A wider fixed margin on all sides would be simpler, but I reject it for two reasons. It would change the picture of every name, including those that fit, and any fixed number would still be too small for some font at some size. Uniting with the old frame means that an upright name keeps its size: ink from x 0.9 to 59.9 and y 2.9 to 13.9 lies inside 72 by 16, so the area, the picture and the drawing position are what they are now. The existing tests ask for the picture of "My First" without a font, and that name in the default font probably falls into this group.

Enlarging the picture on the left or at the top has a side effect in `startDrag()`. The picture is placed with its corner at `rowRect.topLeft()`, so three extra pixels on the left would push the text three pixels to the right. The drag therefore has to know how far the text's origin lies inside the picture. With the row's corner at (20, 40) and an overhang of 3, the picture must go to (17, 40) for the text to start at x 20 as it does today.

`namePicture()` and `dragImageForRowsWithIndexes()` both return a plain `QImage`, and their signatures have to stay as they are for their callers. `QImage` has a property for exactly this purpose, `offset()`, the number of pixels by which an image is meant to be shifted when it is positioned relative to others. I store the area's top left corner there, (-3, 0) in the example. Measuring the name a second time in `startDrag()` would also work, but it would have to repeat the decision about which kind of picture the field gets.

`platform::dissolvedDragImage()` returns an image of its own, and I should not rely on it to keep the offset, so I copy the offset onto the result explicitly. This assumes that the dissolved image has the same size as its source, which is probably so. Address blocks and barcodes go through the same return statement. Nothing here gives them an offset, so it should be (0, 0) for them and their position should not change. A null image also reports (0, 0), so the single-pixel replacement stays at the row's corner.

An empty name still has to give a usable picture. Its ink rectangle has no width and lies on the baseline, inside the old frame, so the area remains 10 pixels wide and at least one pixel high. The minimum therefore moves along with the size calculation and keeps its comment.

A test should use an italic or script font with a clearly negative left bearing and check that `offset().x()` is negative, that the picture is wider than the advance plus 10 by that amount, and that the dissolved drag image reports the same offset. A second case with an upright font should pin the present size and an offset of (0, 0). Because installed fonts differ, the expected values are best derived from the metrics instead of being written as constants.

@@ -20,8 +20,29 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The pixels a name's picture covers, with the start of the text at x 0 and the top of its line at
+// y 0: the line with 10 pixels to its right, widened to wherever the glyphs reach out of that. A
+// slanted or script font can draw left of the start of the text, far past its advance width, or
+// above and below the line. Left and top are negative when glyphs overhang there.
+QRect namePictureArea(const QFontMetricsF& metrics, const QString& name)
+{
+    // At least one pixel high, and 10 wide even for an empty name, so the picture is never null.
+    const QSize line(
+        int(std::ceil(metrics.horizontalAdvance(name))) + 10, std::max(1, int(std::ceil(metrics.height()))));
+    // The ink is measured from the baseline; the ascent brings it into the line's coordinates.
+    const QRectF ink = metrics.tightBoundingRect(name).translated(0, metrics.ascent());
+    // toAlignedRect() rounds outwards: ink from x -2.3 makes the area start at -3.
+    return QRect(QPoint(0, 0), line).united(ink.toAlignedRect());
+}
+
+} // namespace
 
 RBFieldOutlineView::RBFieldOutlineView(QWidget* parent)
     : QTreeView(parent)
@@ -33,17 +54,18 @@
 {
     const QFont qfont = font ? platform::Font(*font).qfont() : platform::Font::userFontOfSize(0).qfont();
     const QFontMetricsF metrics(qfont);
-    // At least one pixel high, and 10 wide even for an empty name, so the picture is never null.
-    const QSize size(
-        int(std::ceil(metrics.horizontalAdvance(name))) + 10, std::max(1, int(std::ceil(metrics.height()))));
-    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    const QRect area = namePictureArea(metrics, name);
+    QImage picture(area.size(), QImage::Format_ARGB32_Premultiplied);
+    // Tells whoever places the picture where its corner lies relative to the start of the text and
+    // the top of its line; (0, 0) unless glyphs overhang on the left or at the top.
+    picture.setOffset(area.topLeft());
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setFont(qfont);
     painter.setPen(Qt::black);
-    // drawText() at a point places the baseline, so the ascent moves the top of the text to the
-    // picture's top edge.
-    painter.drawText(QPointF(0, metrics.ascent()), name);
+    // drawText() at a point places the baseline, so the ascent moves the top of the line to y 0 of
+    // the area. Subtracting the area's corner makes room for glyphs that overhang left or above.
+    painter.drawText(QPointF(0, metrics.ascent()) - QPointF(area.topLeft()), name);
     return picture;
 }
 
@@ -81,7 +103,11 @@
     }
     if (picture.isNull())
         return QImage();
-    return platform::dissolvedDragImage(picture, 0.5);
+    QImage dissolved = platform::dissolvedDragImage(picture, 0.5);
+    // Set again on the result, because startDrag() places the image by it and the dissolved image
+    // need not have kept it.
+    dissolved.setOffset(picture.offset());
+    return dissolved;
 }
 
 void RBFieldOutlineView::startDrag(Qt::DropActions)
@@ -103,11 +129,15 @@
     const QImage image = dragImageForRowsWithIndexes(rows);
     const QPointF mouse = viewport()->mapFromGlobal(QCursor::pos());
     const QRect rowRect = visualRect(rows.first());
+    // Where a name's glyphs overhang, the picture starts that much further out, so that the text
+    // itself still starts at the row's corner. With the row at (20, 40) and an offset of (-3, 0),
+    // the picture goes to (17, 40). The offset of a null image is (0, 0).
+    const QPoint corner = rowRect.topLeft() + image.offset();
     // A null image is replaced by a single pixel, so the drag still goes ahead when the field has
     // no picture.
     platform::dragImage(viewport(),
         image.isNull() ? QImage(1, 1, QImage::Format_ARGB32_Premultiplied) : image,
-        QPointF(rowRect.topLeft()), mouse, QSizeF(0, 0), pasteboard, true, Qt::CopyAction);
+        QPointF(corner), mouse, QSizeF(0, 0), pasteboard, true, Qt::CopyAction);
 }
 
 void RBFieldOutlineView::drawRow(
